The test of where a line's equation box goes leaves gaps. No row has the box's bottom-left corner on the anchor, top-right appears only where the box is moved in, and every box is 80 by 18 pixels. No box passes two edges at once. Please cover these cases, including longer equations and larger fonts, so that a misplaced label makes the test fail.

The rows here pair an anchor and a box size with the top-left point that `graph::labelTopLeft` should return. Both parts of that input vary too little. All of these rows use `QSizeF(80, 18)`, so a function that ignored its width and height arguments and always assumed 80 and 18 would satisfy them. None of them has `Corner::BottomLeft`. The one row with `Corner::TopRight` is "past the left edge", whose expected x is 0 after the box is moved in, so it never checks that the width is subtracted correctly when there is room.

The weakness lies in the test data, not in the function: the header promises the anchor's corner on the anchor and the whole box inside the plot area, and I see no sign that the function breaks that promise. More rows are therefore the right remedy. I could compute the expected point from the corner inside the test, but that would repeat the function's own arithmetic and could repeat its mistakes as well. Literal expectations in terms of `unit`, 468 and the box size stay independent and match the existing rows.

For the corners with room, the expectation follows directly from the box. An anchor at 10, 9 with `BottomLeft` keeps x at 10 units, about 233.5 pixels, and puts y at 9 units less 18, about 192.1. Today nothing in these rows would notice if that corner were treated as `TopLeft`, which would give a y of about 210.1; the new row fails on it. A `BottomRight` row with a box of 120 by 27 also shows that the actual size is subtracted when the box is not moved in.

The size matters most near an edge, so I pair rows that share an anchor. At 16 units an 80-pixel box starts at about 373.6 and ends at about 453.6, inside 468, so it stays on its anchor. A 120-pixel box there would end at about 493.6, so x must become 348. A function that assumed 80 would return 373.6, which the present rows do not detect and the new one does. Likewise, at 19 units down, a box 18 pixels high ends at about 461.6 and fits, while one 27 pixels high would end at about 470.6 and has to move up to 441. In each pair the other coordinate stays on the anchor.

The remaining case is a box that passes two edges at once. Each row near these lines moves the box along at most one axis, so a function that stopped after the first correction would go unnoticed. Four rows, one for each corner of the plot area and each with a different anchor corner, expect both coordinates to be moved in: 0 or 388 across, and 0 or 450 down. The columns stay as they are, so the test that fetches them needs no change, and the present rows keep their names and expectations.

@@ -176,6 +176,14 @@
     // With the bottom-right corner on the anchor, the top-left is the anchor less the box's size.
     QTest::newRow("room: bottom-right on the anchor") << graph::LabelAnchor{19.7f, 9, Corner::BottomRight}
                                                        << QSizeF(80, 18) << QPointF(19.7f * unit - 80, 9 * unit - 18);
+    // The other two corners take only the width or only the height off the anchor.
+    QTest::newRow("room: top-right on the anchor") << graph::LabelAnchor{10, 5, Corner::TopRight} << QSizeF(80, 18)
+                                                    << QPointF(10 * unit - 80, 5 * unit);
+    QTest::newRow("room: bottom-left on the anchor") << graph::LabelAnchor{10, 9, Corner::BottomLeft} << QSizeF(80, 18)
+                                                      << QPointF(10 * unit, 9 * unit - 18);
+    // It is the box's own size that is taken off.
+    QTest::newRow("room: larger box") << graph::LabelAnchor{10, 9, Corner::BottomRight} << QSizeF(120, 27)
+                                       << QPointF(10 * unit - 120, 9 * unit - 27);
     // From 18 units, 80 more pixels would pass 468, so x is moved in to 468 − 80 while y stays
     // where it was.
     QTest::newRow("past the right edge") << graph::LabelAnchor{18, 5, Corner::TopLeft} << QSizeF(80, 18)
@@ -188,6 +196,25 @@
     // The right edge on 1 unit would leave x below 0, so x is moved in to 0.
     QTest::newRow("past the left edge") << graph::LabelAnchor{1, 5, Corner::TopRight} << QSizeF(80, 18)
                                          << QPointF(0, 5 * unit);
+    // One anchor, two boxes: from 16 units there is room for 80 pixels but not for 120, and from
+    // 19 units down there is room for 18 pixels but not for 27.
+    QTest::newRow("near the right edge: room") << graph::LabelAnchor{16, 5, Corner::TopLeft} << QSizeF(80, 18)
+                                                << QPointF(16 * unit, 5 * unit);
+    QTest::newRow("near the right edge: longer equation") << graph::LabelAnchor{16, 5, Corner::TopLeft}
+                                                           << QSizeF(120, 18) << QPointF(468 - 120, 5 * unit);
+    QTest::newRow("near the bottom: room") << graph::LabelAnchor{5, 19, Corner::TopLeft} << QSizeF(80, 18)
+                                            << QPointF(5 * unit, 19 * unit);
+    QTest::newRow("near the bottom: larger font") << graph::LabelAnchor{5, 19, Corner::TopLeft} << QSizeF(120, 27)
+                                                   << QPointF(5 * unit, 468 - 27);
+    // Past two edges at once, the box is moved in both ways.
+    QTest::newRow("past the top and left") << graph::LabelAnchor{0.3f, 0.3f, Corner::BottomRight} << QSizeF(80, 18)
+                                            << QPointF(0, 0);
+    QTest::newRow("past the top and right") << graph::LabelAnchor{19.7f, 0.3f, Corner::BottomLeft} << QSizeF(80, 18)
+                                             << QPointF(468 - 80, 0);
+    QTest::newRow("past the bottom and left") << graph::LabelAnchor{0.3f, 19.7f, Corner::TopRight} << QSizeF(80, 18)
+                                               << QPointF(0, 468 - 18);
+    QTest::newRow("past the bottom and right") << graph::LabelAnchor{19.7f, 19.7f, Corner::TopLeft} << QSizeF(80, 18)
+                                                << QPointF(468 - 80, 468 - 18);
     // clang-format on
 }
 
